When OnEnable, OnDisable or Awake switches its own component or object back, the world carries on with the state it started from. Children can end up active under an inactive parent, and services can be left with the wrong enabled or active state. The newer state should win: components, routines and children should match it, and services should not receive the outdated notification afterwards.

RefreshActive computes `now` once, stores it in `activeInHierarchy_` and then runs component callbacks. If one of them calls SetActive on the same object, a nested RefreshActive probably runs to its end inside that callback. When control returns, the outer call still trusts its old `now`: it sends OnActiveChanged(go, now) and passes `now` down to the children. Awaken and NotifyEnabledChanged have the same weakness on a smaller scale, because they send OnEnabledChanged after OnEnable or OnDisable without checking whether `enabledCalled_` still holds the value they set.

Take an inactive root with one component whose Awake calls SetActive(false), and a child whose `activeSelf_` is true. Activating the root sets its flag to true, and the nested call sets it back to false and skips the child, which is still inactive. At present the outer call then reports (go, true) after (go, false) and runs RefreshActive on the child with true, so the child wakes under an inactive parent. With the check, the outer call sees false against its own true and returns: services hear just (go, false) and the child stays inactive. Similarly, when OnEnable calls SetEnabled(false), services currently hear false and then true. In future they hear just the false.

The simplest remedy is to let the nested call win, since it has already applied the newer state to whatever needed it. I considered deferring nested changes until the outer walk finishes, but then SetActive would no longer take effect at once inside a callback, and game code may well rely on that. Comparing `activeInHierarchy_` with `now` is enough, and it also covers a callback that deactivates an ancestor or moves the object, because both reach this object through the same flag.

Deactivation needs the check inside the component loop as well. If the first component's OnDisable reactivates the object, the second component still has `enabledCalled_` set, and the present loop goes on to disable it and stop its routines on an active object. Returning right after the callback prevents that. It also means that the routines of the component that reversed the change keep running, including any that its fresh OnEnable started, which suits an object that is active again. The loop over the children needs its own check, because a child's callback can switch the parent while later children are still waiting.

If a callback switches twice and ends where it began, the flag matches again and the outer call continues as it does today; the children are then already in the right state, so nothing changes for them. A service may still hear a false without an earlier true, or a repeated true, but the nested calls already send those today. Tests should pin down the child's `activeInHierarchy()` after a reversed activation, the second component staying enabled after a reversed deactivation, and the last OnEnabledChanged value a service receives in both directions.

@@ -86,7 +86,9 @@
     if (c.enabled_ && !c.enabledCalled_ && c.owner_->activeInHierarchy_) {
         c.enabledCalled_ = true;
         c.OnEnable();
-        ForEachService([&](WorldService& s) { s.OnEnabledChanged(c, true); });
+        // OnEnable may have disabled the component again; services have then heard so already.
+        if (c.enabledCalled_)
+            ForEachService([&](WorldService& s) { s.OnEnabledChanged(c, true); });
     }
 }
 
@@ -117,14 +119,17 @@
     }
     if (c.enabled_ && !c.enabledCalled_) {
         // Changed before the callback, so a component that toggles itself inside OnEnable or
-        // OnDisable is compared with its current state.
+        // OnDisable is compared with its current state. After such a toggle the nested call has
+        // told the services the newer state, so the older one is not sent after it.
         c.enabledCalled_ = true;
         c.OnEnable();
-        ForEachService([&](WorldService& s) { s.OnEnabledChanged(c, true); });
+        if (c.enabledCalled_)
+            ForEachService([&](WorldService& s) { s.OnEnabledChanged(c, true); });
     } else if (!c.enabled_ && c.enabledCalled_) {
         c.enabledCalled_ = false;
         c.OnDisable();
-        ForEachService([&](WorldService& s) { s.OnEnabledChanged(c, false); });
+        if (!c.enabledCalled_)
+            ForEachService([&](WorldService& s) { s.OnEnabledChanged(c, false); });
     }
 }
 
@@ -152,6 +157,9 @@
     // Work on handles: callbacks may destroy or add components.
     std::vector<Ref<Component>> comps;
     for (auto& c : go.components_) comps.emplace_back(c.get());
+    // A callback may switch the object back. The nested call has then brought components, services
+    // and children to the newer state, and the rest of this call would undo part of that.
+    auto reversed = [&] { return go.activeInHierarchy_ != now; };
     if (now) {
         if (batchDepth_ == 0)
             for (auto& r : comps)
@@ -163,20 +171,27 @@
             if (c.enabledCalled_) {
                 c.enabledCalled_ = false;
                 c.OnDisable();
-                ForEachService([&](WorldService& s) { s.OnEnabledChanged(c, false); });
+                if (!c.enabledCalled_)
+                    ForEachService([&](WorldService& s) { s.OnEnabledChanged(c, false); });
+                // Active again: the routines of this component and of those after it go on.
+                if (reversed()) return;
             }
             // Deactivating an object ends its components' routines, disabled components included,
             // but does not cancel timers. Disabling a component alone does neither.
             routines_.StopAll(c);
         }
     }
+    if (reversed()) return;
     ForEachService([&](WorldService& s) { s.OnActiveChanged(go, now); });
     std::vector<Ref<GameObject>> kids;
     for (Transform* t : go.transform_.children_) kids.emplace_back(t->owner_);
     // A callback may have destroyed the child or moved it to another parent, whose state would
     // then apply.
-    for (auto& k : kids)
+    for (auto& k : kids) {
+        // An earlier child's callback may have switched this object as well.
+        if (reversed()) return;
         if (k && k->transform_.parent_ == &go.transform_) RefreshActive(*k, now);
+    }
 }
 
 // --- the loop ---------------------------------------------------------------------------------
